Several checks in the task import tests trust the counts that an import returns, or a summary of the table, and never look at which tasks were stored. An import that reports the right totals but stores the wrong numbers can pass. The width check is also blind to a number containing NUL characters. The tests for a lone header, the row limit, refused rows, over-wide numbers and cancelling should confirm the actual contents of the table. Refused rows and cancelling should be covered for both the text and the workbook import. The import itself must not change.

The weakness is in what these tests accept as proof. An `ImportResult` is the import's own account of what it did, and `AdNotice` is what it really did. Several tests compare only the account with the expectation. If the two disagree, for example because a row is stored but not counted, the tests stay green. The dialler works from the table and not from the counters, so the table is what has to be right.

The clearest fault is the last check of the width test. It takes `MAX(LENGTH(Telphone))` over `AdNotice` and expects `kMaxImportedNumberLength`, which is 20. Its comment claims that no stored number is longer than the column allows. In SQLite, however, `LENGTH` of a text counts only the characters before the first NUL. A damaged number made of eleven digits and a long run of NUL characters therefore has a `LENGTH` of 11, however long it really is.

With concrete values, suppose an import reports that damaged number as failed but stores it anyway. The table then holds two numbers of 20 digits and the damaged one. The present query computes the maximum of 20, 20 and 11, gets 20, and passes. Comparing the stored rows themselves gives three entries where two are expected, so the test fails as it should.

A maximum has a second limitation: it says nothing about how many rows there are or where they came from. If the workbook import counted its fitting number without storing it, the text import's row alone would still give 20. In that test I therefore compare `rows()` with two exact entries. The lone-header test already uses this format, with a trailing `-` for a text task, and a workbook task should carry `r` there because `TaskImport.h` promises it a random order key. The two entries then also show which import stored which row.

That comparison expects `2026-12-10 10:00:00` as the planned time of both rows. For the text row, the existing comparison in the lone-header test already shows this value. For the workbook row I rely on the documented meaning of an empty `planNotice`, which is the time the row is stored, taken from the fixed clock. The same test also checks only the second workbook failure's row, 3. The over-wide first cell should be reported as row 1, so I pin that too.

I keep the `LENGTH` query. It is still a valid check for an ordinary number that is one digit too long, since that would give 21, and I do not want to drop any check. Only its comment has to change, because the present wording promises more than the query can show. Rewriting the query with a byte length or a cast is possible, but it would still reduce the table to one figure, and comparing the rows answers more.

For the other tests the number is the only interesting column, and spelling out the empty fields and the clock value each time would hide the point. I want a small fixture method, `numbers()`, that returns `Telphone` of every task ordered by `ID`. The test helpers already declare `testing::column`, which returns the first column of every row of a query, so the method needs only one query. I call it with its qualifier because several lambdas here have a parameter named `column`.

The lone-header case at present looks only at `imported` being 0. If the header `13800000003` were stored without being counted, nothing would notice, because the comparison of the rows runs before that second import. Keeping the result lets me check that it also reports no blacklisted row and no failure. Reading the numbers afterwards shows that the table still holds the four tasks of the first import, including the one without a number.

The row-limit test checks that `blacklisted` and `highest` both equal `kMaxWorkbookRows`. It does not check that the blacklisted rows stayed out of the table. I pin that nothing is imported, nothing fails and no task exists. I also check that `cancelled` is false, since reaching the limit is a normal end of the read, and whoever shows the result to the user should not mistake it for a cancelled import.

For refused rows, the reported row and the reason are checked, but only after a text import. I first compare the stored numbers with `13800000001` and `13800000002`, the rows on either side of the refused one. Then I run the workbook import under the same trigger with `13800000003`, `bad` and `13800000004`. The workbook has no header, so the failure must be row 2, where the text file gives row 3. Afterwards the table must hold the four good numbers in order.

The cancelling test expects `cancelled` to be true and `imported` to be 2. Suppose the import stored row 3 before stopping but did not count it. The present checks would see true and 2 and pass, while `numbers()` would return a third entry, `13800000003`, and fail. The test also ignores the second argument of `beforeRow`. The header documents it as the result so far, so I record each call and expect `1:0`, `2:1` and `3:2`: the row asked about and the tasks imported before it.

The text import takes the same options but its cancelling is not exercised in that test. I add a case that stops once two tasks are imported, with a blacklisted number between them. I let the callback decide by `soFar.imported` and not by the row number, because the documentation leaves open whether `beforeRow` is also asked about the header. With the numbers `13800000001`, `13900000000`, `13800000002` and `13800000003` after the header, the import must stop with two stored, one blacklisted and the last number absent.

The remaining edge is a refusal at the very first question. Both imports must then report `cancelled`, import nothing and leave the table empty. For the text import this holds whether or not the header is asked about, because the callback always answers false. I make this a test of its own, so that a failure points directly at the start of the import and not at its middle.

Everything stays inside the tests, so no caller notices a difference. The expectations follow from the documented contract in `TaskImport.h` and from values the tests already use. I add no check on the wording of the width failures, since that text is not specified. What the tests pin down afterwards is that the account and the table agree: the reported totals, the failing row numbers and the numbers actually waiting to be dialled.

@@ -51,6 +51,13 @@
         return out;
     }
 
+    // The number alone of every task, in the order stored: what an import really left in the table,
+    // whatever its result says.
+    QStringList numbers()
+    {
+        return testing::column(dm, QStringLiteral("SELECT Telphone FROM AdNotice ORDER BY ID"));
+    }
+
     testing::TempProgramDir dir;
     Settings settings;
     TDM dm;
@@ -69,8 +76,13 @@
     EXPECT_TRUE(r.failures.empty());
     EXPECT_EQ(rows(), (QStringList{"13800000001||||2026-12-10 10:00:00|-", "13800000001||||2026-12-10 10:00:00|-",
                                    "||||2026-12-10 10:00:00|-", "13800000002||||2026-12-10 10:00:00|-"}));
-    // A single line is only the header, so nothing is imported.
-    EXPECT_EQ(importTextLines(dm, {"13800000003"}, options).imported, 0); // a header alone
+    // A single line is only the header, so nothing is imported, and the header is neither a
+    // blacklisted nor a failed row. The table keeps the four tasks of the first import.
+    const ImportResult header = importTextLines(dm, {"13800000003"}, options); // a header alone
+    EXPECT_EQ(header.imported, 0);
+    EXPECT_EQ(header.blacklisted, 0);
+    EXPECT_TRUE(header.failures.empty());
+    EXPECT_EQ(numbers(), (QStringList{"13800000001", "13800000001", "", "13800000002"}));
 }
 
 TEST_F(TaskImportTest, WorkbookRows)
@@ -115,6 +127,11 @@
     const ImportResult r = importWorkbookRows(dm, cell, options);
     EXPECT_EQ(r.blacklisted, kMaxWorkbookRows);
     EXPECT_EQ(highest, kMaxWorkbookRows);
+    // Reaching the limit is a normal end, not a cancelled import, and no row was stored.
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.imported, 0);
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_EQ(numbers(), QStringList());
 }
 
 TEST_F(TaskImportTest, FailedRowsAreReportedAndTheImportGoesOn)
@@ -129,6 +146,20 @@
     // Row numbers count the header, so "bad", the third line, is row 3.
     EXPECT_EQ(r.failures[0].row, 3);
     EXPECT_TRUE(r.failures[0].reason.contains(QStringLiteral("refused"))) << r.failures[0].reason.toStdString();
+    // The rows stored are the ones before and after the refused row.
+    EXPECT_EQ(numbers(), (QStringList{"13800000001", "13800000002"}));
+
+    // The trigger refuses the workbook's row as well. There is no header, so "bad" is row 2 here.
+    const QStringList cells = {"13800000003", "bad", "13800000004"};
+    const ImportResult workbook = importWorkbookRows(
+        dm, [&](int row, int column) { return column == 1 && row <= cells.size() ? cells[row - 1] : QString(); },
+        options);
+    EXPECT_EQ(workbook.imported, 2);
+    ASSERT_EQ(workbook.failures.size(), 1u);
+    EXPECT_EQ(workbook.failures[0].row, 2);
+    EXPECT_TRUE(workbook.failures[0].reason.contains(QStringLiteral("refused")))
+        << workbook.failures[0].reason.toStdString();
+    EXPECT_EQ(numbers(), (QStringList{"13800000001", "13800000002", "13800000003", "13800000004"}));
 }
 
 TEST_F(TaskImportTest, NumbersWiderThanTheColumnAreFailedRowsOfBothImports)
@@ -150,8 +181,14 @@
         options);
     EXPECT_EQ(workbook.imported, 1);
     ASSERT_EQ(workbook.failures.size(), 2u);
+    EXPECT_EQ(workbook.failures[0].row, 1);
     EXPECT_EQ(workbook.failures[1].row, 3);
-    // Across both imports, no stored number is longer than the column allows.
+    // Each import stored the one number that fits and nothing else. Only the workbook's task has a
+    // random value, which tells the two rows apart.
+    EXPECT_EQ(rows(), (QStringList{fits + QStringLiteral("||||2026-12-10 10:00:00|-"),
+                                   fits + QStringLiteral("||||2026-12-10 10:00:00|r")}));
+    // No stored number has more characters before its first NUL than the column allows. LENGTH stops
+    // at that NUL and would give 11 for the damaged number, so only the comparison above covers it.
     EXPECT_EQ(scalar(dm, QStringLiteral("SELECT MAX(LENGTH(Telphone)) FROM AdNotice")).toInt(),
               kMaxImportedNumberLength);
 }
@@ -160,11 +197,46 @@
 {
     // beforeRow is asked before each row and returns false at row 3. The import therefore stops
     // with rows 1 and 2 stored, even though the cells never run out.
-    options.beforeRow = [](int row, const ImportResult &) { return row < 3; };
+    // Each call is kept as row:imported, the row asked about and the tasks stored before it.
+    QStringList asked;
+    options.beforeRow = [&](int row, const ImportResult &soFar) {
+        asked << QStringLiteral("%1:%2").arg(row).arg(soFar.imported);
+        return row < 3;
+    };
     const ImportResult r = importWorkbookRows(
         dm, [](int row, int column) { return column == 1 ? QString::number(13800000000 + row) : QString(); }, options);
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.imported, 2);
+    EXPECT_EQ(asked, (QStringList{"1:0", "2:1", "3:2"}));
+    EXPECT_EQ(numbers(), (QStringList{"13800000001", "13800000002"}));
+}
+
+TEST_F(TaskImportTest, CancelStopsTheTextImport)
+{
+    // The answer depends on the result so far: the import stops once two tasks are stored. The
+    // blacklisted number between them does not count as one, and the last line is never stored.
+    options.beforeRow = [](int, const ImportResult &soFar) { return soFar.imported < 2; };
+    const ImportResult r =
+        importTextLines(dm, {"header", "13800000001", "13900000000", "13800000002", "13800000003"}, options);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.imported, 2);
+    EXPECT_EQ(r.blacklisted, 1);
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_EQ(numbers(), (QStringList{"13800000001", "13800000002"}));
+}
+
+TEST_F(TaskImportTest, CancelAtTheFirstRowStoresNothing)
+{
+    // beforeRow never lets a row through, so both imports stop before their first task.
+    options.beforeRow = [](int, const ImportResult &) { return false; };
+    const ImportResult text = importTextLines(dm, {"header", "13800000001"}, options);
+    EXPECT_TRUE(text.cancelled);
+    EXPECT_EQ(text.imported, 0);
+    const ImportResult workbook = importWorkbookRows(
+        dm, [](int, int column) { return column == 1 ? QStringLiteral("13800000002") : QString(); }, options);
+    EXPECT_TRUE(workbook.cancelled);
+    EXPECT_EQ(workbook.imported, 0);
+    EXPECT_EQ(numbers(), QStringList());
 }
 
 } // namespace
